The multi-factor set-up tests leave gaps. Nothing checks that the seeded user signs in normally before she is marked for set-up. The check that a replaced secret stops working can fail by chance, because it overlooks that codes of neighbouring time steps may count too. One long test also covers both the set-up and the sign-in after it, so an early failure hides the later behaviour. Please cover the unmarked sign-in, make the replaced-secret check reliable and stricter about recovery codes, check that the latest secret is base32, and test sign-in after set-up separately. A failed set-up preparation should stop the test there.

The set-up test starts by marking ada through `/control/mfa-setup`, expects her login to be refused with 403 and `mfaSetupRequired`, and takes the step token from that reply. It then carries that one token through the keys, the refusal of an old code, the confirmation and the recovery codes, and finally logs in again to look at the state afterwards. Each of these checks is useful, but they sit in one sequence, and some of them are weaker than they look.

The weakest point is the check on replaced keys. The guard compares `currentCode(firstSecret)` with `currentCode(secret)` and expects 403 whenever the two differ. That would be right if only the code of the present step counted. `Totp::accepts` is documented to return true for the code of this step or of the one before or after, and the verification route probably relies on it.

Suppose the first secret gives 123456 now, while the latest secret gives 654321 now and gave 123456 in the previous 30-second step. Under the present lines the guard sees 123456 and 654321, finds them different, and expects 403. A server that accepts neighbouring steps answers 200, because 123456 is a legitimate code of the latest secret. The test then fails although nothing is wrong. With the new guard, `mayAccept(secret, "123456")` is true, so the refusal is not expected in that case.

There is a second, smaller flaw in the same place. The code of the first secret is computed once for the comparison and again for the request. If the comparison runs at Unix second 59 and the request is built at second 60, the two calls fall into different steps, so the code that is sent is not the code that was compared. I compute it once, into `stale`, and use that value both for the guard and for the request.

The guard also has to allow for time passing between the check and the server's own reading of the clock. `mayAccept` therefore asks `Totp::accepts` twice, once for now and once for 30 seconds later. If a step begins while the request is on its way, the window the server applies is the one the second call has already examined. Over loopback a delay longer than a step is not realistic, so I do not look further ahead.

I considered avoiding the condition altogether by asking for keys repeatedly until the old code is clearly foreign. That would remove the rare run in which the refusal goes unchecked, but it adds a loop and more requests for an accident that happens a few times in a million. Keeping the condition and making it exact is simpler, and it keeps the shape that the test already has.

Inside the condition I also want to know that the refused reply carries no `recoveryCodes`. The existing comment on the later sign-in says that recovery codes come only with the confirming code, and a refused code is the other obvious moment at which they must not appear. The status check alone would not notice a 403 whose body still held them.

Both codes are derived with `Totp::decodeBase32`, which returns empty bytes when the text is not base32. If the service ever handed out a secret in another alphabet, the test would compute codes from an empty key and any failure that followed would be confusing. Asserting that the latest secret decodes to something puts the cause in the first failing line, and it is a requirement in its own right, since an authenticator has to be able to read the secret.

The next matter is how a failure spreads. After the recovery codes are counted, the same test goes on to log in again. If `ASSERT_EQ(codes.size(), 10)` fails, the test returns and says nothing about whether a later sign-in asks for a code or still demands set-up. These are separate promises of the service, so the sign-in after set-up becomes a test of its own, which needs only that the keys are handed out and that the first code is answered with 200. The checks on the later login and its 409 for new keys stay as they are.

Two tests that begin with the same set-up step call for a shared preparation, and a third use follows from the unmarked case below. `beginSetup` posts the control request, checks the refusal and delivers the token. It uses an output parameter because the fatal assertions of GoogleTest only work in functions that return void, and I want those assertions rather than a token that is silently empty.

A fatal assertion inside a helper ends only that helper. Today, if `control` does not get its 204, the set-up test carries on and fails a little later at the login status, which points at the wrong route. `beginSetup` therefore returns when `HasFatalFailure()` is true after `control`, and the tests call it through `ASSERT_NO_FATAL_FAILURE`, so they end at the real cause. I test `HasFatalFailure()` there instead of wrapping the `control` call in the macro, because the macro turns its argument into text and the raw string literal in that call is an awkward thing to pass through it.

Reading the step token from a refused login is the same chain of calls in three places, ending in `toUtf8()`. A small `stepToken` function gives it a name, and the 409 check for a user who already has a factor becomes shorter without changing what it sends.

The remaining gap is the starting point. A stand-in that demanded set-up from everybody would still pass the marked case. The server's documentation says that the demo seed signs in as "ada" with "demo-password", and the suite empties the stand-in before each test, so an unmarked login should answer 200 and not ask for set-up. The new case checks this first and then marks her in the same test, which shows that the mark makes the difference. I check only the status and `mfaSetupRequired`, since the rest of an ordinary sign-in reply is not the concern of these tests.

I leave two tempting cases out. A code from a neighbouring step should probably confirm the set-up, and a wrong code at a later sign-in should probably be refused with 403, but both answers depend on how the route is written and should be checked there before a test fixes them. What the tests should pin down now is that the mark triggers set-up, that the latest base32 secret is the one that confirms, that recovery codes do not accompany a refusal, and that a confirmed user is asked for a code and no longer for set-up.

@@ -30,6 +30,11 @@
     {
         return { { QByteArrayLiteral("Moxary-Token"), token } };
     }
+    // The step token that the reply to a refused login holds.
+    static QByteArray stepToken(const Testing::Response& refused)
+    {
+        return refused.json().value(QStringLiteral("token")).toString().toUtf8();
+    }
     Testing::Response login() const
     {
         return send("POST", server->apiUrl(QStringLiteral("v2/users/login")),
@@ -39,6 +44,20 @@
     void control(const QString& path, const QByteArray& body) const
     {
         ASSERT_EQ(send("POST", server->origin() + path, body).status, 204);
+    }
+    // Marks ada as a user who must set a second factor up before signing in, and takes the step
+    // token from her refused login. Call it within ASSERT_NO_FATAL_FAILURE.
+    void beginSetup(QByteArray& token) const
+    {
+        control(QStringLiteral("/control/mfa-setup"),
+            QStringLiteral(R"({"userId":"%1"})").arg(ada).toUtf8());
+        if (HasFatalFailure())
+            return;
+        const auto refused = login();
+        ASSERT_EQ(refused.status, 403);
+        EXPECT_TRUE(refused.json().value(QStringLiteral("mfaSetupRequired")).toBool());
+        token = stepToken(refused);
+        ASSERT_FALSE(token.isEmpty());
     }
     Testing::Response keys(const QByteArray& token) const
     {
@@ -55,7 +74,27 @@
     {
         return Totp::code(Totp::decodeBase32(secret), QDateTime::currentSecsSinceEpoch());
     }
+    // Whether a code sent now may count as one of the secret's. Totp::accepts() also takes the
+    // codes of the neighbouring steps, and the next step may begin before the code arrives.
+    static bool mayAccept(const QString& secret, const QString& code)
+    {
+        const QByteArray key = Totp::decodeBase32(secret);
+        const qint64 now = QDateTime::currentSecsSinceEpoch();
+        return Totp::accepts(key, code, now) || Totp::accepts(key, code, now + 30);
+    }
 };
+
+TEST_F(MultiFactorSetupRoutesTest, ALoginAsksForSetUpOnceTheUserIsMarkedForIt)
+{
+    // In the seed ada has no second factor and need not set one up, so her login goes through.
+    const auto plain = login();
+    EXPECT_EQ(plain.status, 200);
+    EXPECT_FALSE(plain.json().value(QStringLiteral("mfaSetupRequired")).toBool());
+
+    // Once she is marked, the same login is refused with a set-up step.
+    QByteArray token;
+    ASSERT_NO_FATAL_FAILURE(beginSetup(token));
+}
 
 TEST_F(MultiFactorSetupRoutesTest, KeysNeedAStepOfAUserWhoMustSetUp)
 {
@@ -71,18 +110,13 @@
     ASSERT_EQ(refused.status, 403);
     EXPECT_FALSE(refused.json().value(QStringLiteral("mfaSetupRequired")).toBool());
     // That step belongs to a user who already has a factor, so asking for set-up keys gives 409.
-    EXPECT_EQ(keys(refused.json().value(QStringLiteral("token")).toString().toUtf8()).status, 409);
+    EXPECT_EQ(keys(stepToken(refused)).status, 409);
 }
 
 TEST_F(MultiFactorSetupRoutesTest, TheLatestKeysAreConfirmedByAFirstCodeWithRecoveryCodes)
 {
-    // Marks ada as a user who must set a second factor up before signing in.
-    control(QStringLiteral("/control/mfa-setup"),
-        QStringLiteral(R"({"userId":"%1"})").arg(ada).toUtf8());
-    const auto refused = login();
-    ASSERT_EQ(refused.status, 403);
-    EXPECT_TRUE(refused.json().value(QStringLiteral("mfaSetupRequired")).toBool());
-    const QByteArray token = refused.json().value(QStringLiteral("token")).toString().toUtf8();
+    QByteArray token;
+    ASSERT_NO_FATAL_FAILURE(beginSetup(token));
 
     const auto first = keys(token);
     ASSERT_EQ(first.status, 200);
@@ -97,10 +131,15 @@
     ASSERT_EQ(second.status, 200);
     const QString secret = second.json().value(QStringLiteral("secret")).toString();
     ASSERT_NE(secret, firstSecret);
-    // Two secrets can happen to give the same code at the same moment; only when they differ does
-    // the first secret's code show that it is no longer accepted.
-    if (currentCode(firstSecret) != currentCode(secret)) {
-        EXPECT_EQ(verify(token, currentCode(firstSecret)).status, 403);
+    // An authenticator must be able to read the secret.
+    ASSERT_FALSE(Totp::decodeBase32(secret).isEmpty());
+    // The first secret's code can happen to be one of the latest secret's around this moment; only
+    // when it is not does a refusal show that the first secret is no longer accepted.
+    const QString stale = currentCode(firstSecret);
+    if (!mayAccept(secret, stale)) {
+        const auto rejected = verify(token, stale);
+        EXPECT_EQ(rejected.status, 403);
+        EXPECT_FALSE(rejected.json().contains(QStringLiteral("recoveryCodes")));
     }
 
     // The code of the latest secret confirms it and yields a token and ten recovery codes of eight
@@ -112,12 +151,22 @@
     ASSERT_EQ(codes.size(), 10);
     for (const QJsonValue& code : codes)
         EXPECT_EQ(code.toString().size(), 8);
+}
+
+TEST_F(MultiFactorSetupRoutesTest, AfterSetUpASignInAsksForACodeOfTheConfirmedSecret)
+{
+    QByteArray token;
+    ASSERT_NO_FATAL_FAILURE(beginSetup(token));
+    const auto handedOut = keys(token);
+    ASSERT_EQ(handedOut.status, 200);
+    const QString secret = handedOut.json().value(QStringLiteral("secret")).toString();
+    ASSERT_EQ(verify(token, currentCode(secret)).status, 200);
 
     // From now on a sign-in asks for a code of that secret; no set-up any more.
     const auto again = login();
     ASSERT_EQ(again.status, 403);
     EXPECT_FALSE(again.json().value(QStringLiteral("mfaSetupRequired")).toBool());
-    const QByteArray next = again.json().value(QStringLiteral("token")).toString().toUtf8();
+    const QByteArray next = stepToken(again);
     // Once set-up is confirmed, the step token is for verification, so set-up keys are refused
     // with 409.
     EXPECT_EQ(keys(next).status, 409);
